For a very narrow and very long bright image, such as 3 pixels wide and 160 million rows, the summed tables behind the cell means overflow signed 64-bit arithmetic, which is undefined behaviour. Such images need well-defined, correct means, with results for ordinary images unchanged.

The table built here adds to each entry the entry one `width` earlier, so `m_t[j]` accumulates a running sum once for every row below it. Its size therefore grows with the pixel count times the number of rows, and narrow images are the worst case. For a white image 3 pixels wide and 160,000,000 rows high, the last entry should be 255 * 3 * R * (R + 1) / 2 with R = 160,000,000. That is about 9.79e18, while `int64_t` ends at about 9.22e18. The `+=` in the loop overflows there, and so can the subtractions in `mean`. Typical hardware probably wraps and still gives the right answer, but the language does not promise that, and an overflow sanitizer would flag it.

`mean` never needs the absolute size of an entry. It only takes differences, and the final difference is the sum of one cell. Differences taken modulo 2^64 are exact as long as that final sum fits. In a 3-pixel-wide buffer, a cell that stays inside has `c` below a quarter of the pixel count. Even at about 537 million pixels, which is 2 GiB of 32-bit pixel data, the sum stays near 4.6e18 and fits. I therefore do the additions and subtractions in `uint64_t` and store the result back as `int64_t`. The filters probably skip images less than 3 pixels wide, which still has to be checked, because at 1 pixel wide the cell sum itself could become too large.

The alternative is to let `build` return false when the bound is exceeded, since its caller then sums each cell directly. That gives correct means too, but it costs (c + 1) * (c + 1) additions per cell on exactly the largest images. Wrapping keeps the constant-time lookup and leaves the meaning of a false result alone. The last step, `hi` minus `lo`, needs the same treatment, because one of the two may have wrapped to a negative value while the other has not.

Ordinary images keep their means. For a white 3 x 3 image with `anchor` 3 and `c` 1, `hi.b` is 1785 and `lo.b` is 765, so the mean is 1020 / 4 = 255 under both the present and the new arithmetic. In the 160-million-row image, a 2 x 2 cell at the very end also yields 1020 and 255 after wrapping. A test should compare table means with direct sums on small images, including cells that touch the first row. The huge case needs about 11.5 GB for the table alone, so it only suits an optional run with the overflow sanitizer on.

@@ -68,10 +68,13 @@
         run.r += pixels[j].rgbRed;
         m_t[size_t(j) + 1] = run;
     }
+    // In a narrow, very long buffer t outgrows 64 bits, so it is kept modulo 2^64; mean() only
+    // takes differences, which stay exact.
+    auto add = [](int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); };
     for (int j = width; j <= count; ++j) {
-        m_t[j].b += m_t[j - width].b;
-        m_t[j].g += m_t[j - width].g;
-        m_t[j].r += m_t[j - width].r;
+        m_t[j].b = add(m_t[j].b, m_t[j - width].b);
+        m_t[j].g = add(m_t[j].g, m_t[j - width].g);
+        m_t[j].r = add(m_t[j].r, m_t[j - width].r);
     }
     return true;
 }
@@ -84,19 +87,22 @@
     // Row b of the cell covers indices anchor - b * width .. anchor - b * width + c, so its sum
     // is p[x - b * width] - p[anchor - b * width] with x = anchor + c + 1; summing over
     // b = 0 .. c telescopes through t.
+    // The entries of t may have wrapped, so every difference is taken modulo 2^64 as well.
+    auto diff = [](int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); };
     auto column = [&](int64_t x) {
         const int64_t below = x - (int64_t(c) + 1) * m_width;
         Sums s = m_t[x];
         if (below >= 0) {
-            s.b -= m_t[below].b;
-            s.g -= m_t[below].g;
-            s.r -= m_t[below].r;
+            s.b = diff(s.b, m_t[below].b);
+            s.g = diff(s.g, m_t[below].g);
+            s.r = diff(s.r, m_t[below].r);
         }
         return s;
     };
     const Sums hi = column(anchor + c + 1), lo = column(anchor);
     const int64_t n = (int64_t(c) + 1) * (int64_t(c) + 1);
-    return RGBQUAD{BYTE((hi.b - lo.b) / n), BYTE((hi.g - lo.g) / n), BYTE((hi.r - lo.r) / n), 0};
+    return RGBQUAD{BYTE(diff(hi.b, lo.b) / n), BYTE(diff(hi.g, lo.g) / n),
+                   BYTE(diff(hi.r, lo.r) / n), 0};
 }
 
 }  // namespace limn::image
